Clicking the row that is already current in the member list reports its person again, but the keyboard offers no equivalent. Pressing Return or Enter in the focused list should report the current person again, once per press even if the key is held, so keyboard users can reopen that person without leaving the row.

A person reaches onPersonSelected in two ways: when the current row changes, and when the row that is already current is clicked. The comment on the click handler gives the reason for the second way: the route may have moved on. Arrow keys move the current row, so they are covered by the first way. A keyboard user who wants the same person again has nothing like the second click, because no handler here turns Return or Enter into a report. They have to step to another row and back, which also reports a neighbour they did not want.

QListView::activated looks like the obvious signal, but it is not only a keyboard signal. A double click emits it too, and on some platforms a single click does, so the mouse would produce additional reports on top of the clicked handler. I prefer two QShortcut objects on list_, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. With Qt::WidgetShortcut they act only while the list itself has focus, and with auto-repeat off a held key does not send a stream of reports.

Take row 2 as current, reached with the Down key. Moving there reports its person once. Pressing Return then reports nothing today; with the shortcut, the same person is reported a second time. If no row is current, list_->currentIndex() is invalid and the handler returns without a report. I keep the selecting_ check so that this handler follows the same rule as the click handler.

One side effect matters: the shortcut consumes the key, so the list no longer emits activated for Return or Enter, and the key no longer passes on to a surrounding window. Probably nothing depends on either, but a default button or a window-wide Return shortcut near this view still has to be checked. A test should focus the list in an active window, make a row current, press each key and expect one more report of that person per press, then clear the selection and expect none.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -98,6 +99,20 @@
             const PersonSummaryModel* person = model_->personAt(current.row());
             if (person && onPersonSelected) onPersonSelected(*person);
           });
+  // Return or Enter reports the current row again, the keyboard's counterpart to the click below.
+  // Shortcuts rather than QListView::activated, which mouse clicks can emit as well. They act only
+  // while the list has the focus, and a held key reports once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QModelIndex index = list_->currentIndex();
+      if (selecting_ || !index.isValid()) return;
+      const PersonSummaryModel* person = model_->personAt(index.row());
+      if (person && onPersonSelected) onPersonSelected(*person);
+    });
+  }
   // A click on the row already current reports it again (the route may have moved on).
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (selecting_ || !index.isValid() || index != list_->currentIndex()) return;
